A beep makes no sound on an audio output that does not accept mono 16-bit samples. An output that takes only stereo, or only floating-point samples, is treated like a machine with no sound device: the call returns silently, although the device could play the tone. A beep should also be heard on such outputs, in whatever format the device itself prefers, at the same pitch, length and relative loudness, and on each of its channels. Outputs that accept mono 16-bit samples should keep getting exactly the samples they get today.

Today playTone builds a single candidate format: the sample rate of device.preferredFormat(), one channel, QAudioFormat::Int16. It then asks device.isFormatSupported(format) and returns at once when the answer is no. The device has already said which format it likes best, but only the rate is taken from that answer. The channel count and sample type are fixed, so an output that refuses either of them never plays anything.

That silence is broader than the function promises. Its header says it is silent on a machine without a sound device, or for a pitch or length that cannot be played. A working stereo-only or float-only output is neither, and the user gets no hint why no beep is heard. The cause is the one fixed format, not the tone, so the remedy is a second choice of format and samples laid out to match it.

I keep mono Int16 as the first choice and fall back to preferredFormat() only when the device refuses it. Always using the preferred format would be simpler to state, but it would change what is sent to every output that works now and multiply the data for nothing. Trying a longer list, such as stereo Int16 before float, would add branches without much gain, since the preferred format is the one the device itself proposes. The existing isFormatSupported line stays after the choice, so if even the preferred format is refused the call still returns silently.

The sample rate is the same in both candidates, because both take it from preferredFormat(). This matters for toneSamples, which receives format.sampleRate() and rejects a pitch that is not below half of it. The set of playable pitches therefore does not depend on which format is chosen, and the number of samples per channel for a given length is the same as well.

The tone itself stays a vector of std::int16_t, as toneSamples returns it. I convert it at the point where the QBuffer is filled, which at present reinterprets the vector's memory as bytes. That cast is only right for mono Int16: handed to a stereo float sink, the same bytes would be read as a quarter as many frames of nonsense values. The new helper toneBytes walks the samples, converts each one to the sample type of the format, and writes it once per channel, since the channels are interleaved in a frame.

The conversions keep the level relative to full scale. A sample of 16384, half of full scale, becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. UInt8 is the one type where silence is not zero: a sample of 0 has to become 128, otherwise quiet stretches would sit at the bottom of the range. For Int32 I multiply by 65536 rather than shift, so that negative samples need no thought, and -32768 still fits. Int16 values pass through unchanged, so a mono Int16 output receives the same bytes as before.

Take playTone(440, 100) on an output that prefers 48000 Hz stereo Float and refuses mono Int16. Under the present lines isFormatSupported returns false, and the function returns before any samples are made. Under the new ones the chosen format is that stereo Float format, toneSamples gives 4800 samples, and these take 38400 bytes, because each frame holds two floats of four bytes. On an output that accepts mono Int16 at 48000 Hz, the same call still yields 9600 bytes for the tone, with the same content.

Writing the tone to every channel is a deliberate choice. Filling only the first channel would make a stereo beep come from one side, and on a multichannel output it is not obvious which speaker a lone channel would reach. The switch in toneBytes needs a default for Unknown, where it returns no bytes. That should not be reached from playTone, because a device is unlikely to report an unknown sample type as supported, and the support check comes before any conversion.

Whatever else playTone derives from format has to agree with the new layout. Any duration computed from a byte count should use this same format object, so that channel count and sample size are included; I still have to check that no place assumes two bytes per sample. Memory grows in the fallback, but a tone is limited to a minute, and a minute of eight Float channels at 192000 Hz is 368640000 bytes, which is large but still fits in a qint32. Real beeps are far shorter.

The public interface does not change, so the program's test that plays 440 Hz for 100 ms and waits until tonesHeld().held is 0 keeps its meaning. On a machine whose output refuses mono Int16, that test can now exercise a real sink where it would have skipped itself for want of a sound. What a test should ideally pin down is the conversion: silence as 128 in UInt8, half scale as 0.5 in Float, and each value repeated per channel. The helpers are local to this source, so for now that means listening on a suitable device or moving the conversion somewhere testable later.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -21,11 +22,57 @@
 // How often a beep looks whether its output has read the last sample, in milliseconds.
 constexpr int toneWatchMs = 20;
 
+// The format to play a tone in: mono 16-bit samples at the device's own rate or, when the device
+// does not take those, the format it prefers (at the same rate).
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
 // The sinks of the beeps that are sounding (or whose sound the output may still hold).
 QList<QPointer<QAudioSink>>& heldSinks() {
     static QList<QPointer<QAudioSink>> sinks;
     sinks.removeIf([](const QPointer<QAudioSink>& s) { return s.isNull(); });
     return sinks;
+}
+
+// Appends one frame to bytes: the same value for each channel.
+template <typename T>
+void appendFrame(QByteArray& bytes, T value, int channels) {
+    for (int c = 0; c < channels; ++c)
+        bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+// The mono 16-bit samples as the bytes of a stream in the given format, at the same level
+// relative to full scale and on every channel. Empty for an unknown sample format.
+QByteArray toneBytes(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(samples.size()) * format.bytesPerFrame());
+    for (const std::int16_t s : samples) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples are silent at the middle of their range.
+                appendFrame(bytes, quint8(s / 256 + 128), channels);
+                break;
+            case QAudioFormat::Int16:
+                appendFrame(bytes, s, channels);
+                break;
+            case QAudioFormat::Int32:
+                appendFrame(bytes, qint32(s) * 65536, channels);
+                break;
+            case QAudioFormat::Float:
+                appendFrame(bytes, float(s) / 32768.0f, channels);
+                break;
+            default:
+                return {};
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,10 +90,7 @@
 void playTone(int hz, int ms) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = toneFormat(device);
     if (!device.isFormatSupported(format)) return;
     const std::vector<std::int16_t> tone = toneSamples(hz, ms, format.sampleRate());
     if (tone.empty()) return;
@@ -62,8 +106,7 @@
     // a beep holds nothing after its end and several may overlap.
     auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
     auto* source = new QBuffer(sink);
-    source->setData(reinterpret_cast<const char*>(samples.data()),
-                    qsizetype(samples.size() * sizeof(std::int16_t)));
+    source->setData(toneBytes(samples, format));
     source->open(QIODevice::ReadOnly);
     sink->start(source);
     if (sink->state() == QAudio::StoppedState) {
